The FastCGI client used by the tests and the fuzzer works out its multi-byte numbers by hand. Record ids, content lengths, the role, name and value lengths and the application status each have their own shifts, and the decoding side adds fixed byte offsets. A wrong offset there would look like a fault in the responder under test. Please rewrite this so that the byte order is stated once for writing and once for reading, and messages are read in field order. The remark on odd-sized END_REQUEST content should also stand beside the check it explains. Results must stay exactly the same.

The protocol stores its numbers highest byte first, and the present code restates that rule wherever a number occurs. `record` shifts `id` and `content.size()` by 8 and masks them, `begin` does the same for `role`, and `put_length` writes four shifted bytes. On the decoding side, `decode`, `answer_for` and the lambda in `pairs_of` each reassemble numbers from `byte_at` calls. I find nothing that is computed wrongly today, so the problem is how hard the code is to check.

That matters more here than it would elsewhere, because this code is the measuring instrument. The tests compare what a real responder sends with what these functions say it sent. If an index in `decode` were off by one, the failure would point at the responder, and somebody would search the wrong program. I want a reader to be able to compare the code with the protocol's field tables at a glance.

The decoding side is the weaker half. In `decode`, the content length is at indices 4 and 5, the padding at 6 and the id at 2 and 3, and they are read in an order that differs from the order in the header. Nothing ties these indices together. In `pairs_of`, an index `at` is advanced inside a lambda through a reference, and it is then added to `name` and `value` to find the strings.

For writing, one helper is enough: `put_number` appends the low `width` bytes of a value, highest first. `record` calls it with width 2 for the id and the content length, and `begin` calls it with width 2 for the role. The fields of a single byte have no byte order, so I leave them as plain casts.

For reading, I prefer functions that consume the front of a `std::string_view`. `take` cuts off a number of bytes and returns them, and `take_number` builds a number from what `take` returns. With these, the order of the statements is the order of the fields, and no index has to be written down. The alternative is a `number_at(bytes, i, width)` function, which would remove the shifts but keep every offset, and the offsets are the part that is easiest to get wrong.

I also considered a small reader class with a position and a size check in each method. The header describes this client as plain functions over strings, and `decode` already advances its view with `remove_prefix`, so free functions over a view fit better. They do not check the size themselves, just as `byte_at` does not check its index. The comment on `take` says that callers compare sizes first.

Lengths in name-value pairs need their own reader because of the mark in the top bit. `take_length` looks at the first byte. If the mark is set and at least four bytes are left, it takes four bytes as one number and clears the top bit. Otherwise it takes one byte. The lambda asks whether three bytes follow the first one, which is the same condition. `put_length` becomes the mirror image for its long form: it sets the top bit of the number and writes four bytes.

A name of 300 bytes with an empty value is a useful example. Today `put_length` computes 80, 00, 01 and 2C in hex with four separate expressions. With the new code, `0x80000000U | length` is 8000012C in hex, and `put_number` writes the same four bytes. Going back, the lambda combines 0, 0, 1 and 2C into 300, while `take_length` reads 8000012C and masks it to 300. If a length ever needed more than 31 bits, both forms would keep only the low 31, since the top bit is overwritten by the mark either way.

The awkward case in `pairs_of` is a marked length that is cut off, and its result has to survive. Take content of the three bytes 80 00 01. At present the first byte stands as the length 128, the next byte gives a value length of 0, and the pair does not fit, so the result is empty. With `take_length`, fewer than four bytes are left, so the name length is again 128 and the value length 0. One byte then remains, which is less than 128, and the loop ends with the same empty result.

`decode` has one trap for the consuming style. A record that has not fully arrived must be left whole for `rest`, including its header, but its lengths are known only after the header has been read. I therefore take the fields from a copy of the view, `ahead`, and move `bytes` forward only when the content and the padding are both present. The reserved last byte of the header is taken and ignored, which the present code does implicitly by starting the content at index 8.

For a record with content length 5 and padding 3, the present check needs 8 + 5 + 3, so 16 bytes. In the new loop the eight header bytes are already gone from `ahead`, so it needs 8 more bytes, which is the same 16 in total. With 15 bytes, `ahead` holds 7 and the loop breaks while `bytes` still holds all 15. The content is copied into the `decoded` value's own string, so it stays valid when `rest` is the string that `bytes` looks into.

In `answer_for`, the four shifts for `app_status` become one `take_number` call of width 4, followed by one of width 1 for `protocol_status`. Status bytes 00 00 01 02 give 258 both ways. The check for exactly eight bytes stays in front, so both calls have enough input. The remark that an END_REQUEST of another size is passed over currently sits in the STDERR branch, where it explains nothing, so I move it into the END_REQUEST branch.

One C++ rule needs care in `pairs_of`. Because `take` changes the view it is given, two such calls in one argument list would depend on an evaluation order that the language does not fix. The name and the value are therefore taken in separate statements before `emplace_back`, and the comment there says why. The same reasoning applies to the header fields in `decode`, where each field has its own statement too.

No signature changes, so the tests and the fuzzer should compile as they are and get the same bytes and the same records. A test of this code should pin down the edges: a pair with lengths 127 and 128, a short pair with `four_byte_lengths` set, the 300-byte name in both directions, and the three-byte cut length. It should also decode the 16-byte record whole and with its last byte missing, and compare `rest` with the full 15 bytes in the second case.

@@ -6,6 +6,14 @@
 namespace fcgi {
 
 namespace {
+
+// Appends the low width bytes of value, highest first: 300 in two bytes is 01 2C in hex. Higher
+// bits are dropped.
+void put_number(std::string& out, std::size_t value, std::size_t width)
+{
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>(value >> 8U * (left - 1) & 0xFFU);
+}
 
 // Lengths up to 127 fit in one byte with the top bit clear. Longer ones take four bytes, highest
 // first, with the top bit set as the mark: 300 becomes 80 00 01 2C in hex. Only 31 bits are kept.
@@ -15,17 +23,36 @@
         out += static_cast<char>(length);
         return;
     }
-    out += static_cast<char>(0x80U | (length >> 24U & 0x7FU));
-    out += static_cast<char>(length >> 16U & 0xFFU);
-    out += static_cast<char>(length >> 8U & 0xFFU);
-    out += static_cast<char>(length & 0xFFU);
-}
-
-// Goes through unsigned char so that bytes from 0x80 up do not widen to huge values. The index is
-// not checked; callers compare sizes first.
-unsigned byte_at(std::string_view bytes, std::size_t i)
-{
-    return static_cast<unsigned char>(bytes[i]);
+    put_number(out, 0x80000000U | length, 4);
+}
+
+// Cuts count bytes off the front of in and returns them. The size is not checked; callers compare
+// sizes first, here and in the two functions below.
+std::string_view take(std::string_view& in, std::size_t count)
+{
+    const std::string_view taken = in.substr(0, count);
+    in.remove_prefix(count);
+    return taken;
+}
+
+// Takes a number of width bytes, four at most, highest first. Goes through unsigned char so that
+// bytes from 0x80 up do not widen to huge values.
+unsigned take_number(std::string_view& in, std::size_t width)
+{
+    unsigned value = 0;
+    for (const char c : take(in, width))
+        value = value << 8U | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes one length as put_length writes it. When the top bit is set but fewer than three bytes
+// follow, the first byte stands as the length, 128 or more.
+std::size_t take_length(std::string_view& in)
+{
+    const bool marked = (static_cast<unsigned char>(in.front()) & 0x80U) != 0;
+    if (marked && in.size() >= 4)
+        return take_number(in, 4) & 0x7FFFFFFFU;
+    return take_number(in, 1);
 }
 
 }  // namespace
@@ -38,10 +65,8 @@
     std::string out;
     out += '\x01';
     out += static_cast<char>(type);
-    out += static_cast<char>(id >> 8U & 0xFFU);
-    out += static_cast<char>(id & 0xFFU);
-    out += static_cast<char>(content.size() >> 8U & 0xFFU);
-    out += static_cast<char>(content.size() & 0xFFU);
+    put_number(out, id, 2);
+    put_number(out, content.size(), 2);
     out += static_cast<char>(padding);
     out += '\0';
     out += content;
@@ -62,8 +87,7 @@
 std::string begin(unsigned id, unsigned role, unsigned char flags)
 {
     std::string body;
-    body += static_cast<char>(role >> 8U & 0xFFU);
-    body += static_cast<char>(role & 0xFFU);
+    put_number(body, role, 2);
     body += static_cast<char>(flags);
     // Five reserved bytes fill the body up to the eight that BEGIN_REQUEST has.
     body.append(5, '\0');
@@ -108,15 +132,23 @@
 {
     std::vector<decoded> records;
     while (bytes.size() >= 8) {
-        const std::size_t content = byte_at(bytes, 4) << 8U | byte_at(bytes, 5);
-        const std::size_t padding = byte_at(bytes, 6);
+        // The fields are taken from a copy, so bytes still begins at the header when the record
+        // turns out to be cut short.
+        std::string_view ahead = bytes;
+        decoded r {};
+        r.version = take_number(ahead, 1);
+        r.type = static_cast<unsigned char>(take_number(ahead, 1));
+        r.id = take_number(ahead, 2);
+        const std::size_t content = take_number(ahead, 2);
+        const std::size_t padding = take_number(ahead, 1);
+        take(ahead, 1);  // the reserved byte
         // A record counts only when its padding has come too: content 5 and padding 3 need 16
         // bytes. With 15 the loop stops and they all go to rest.
-        if (bytes.size() < 8 + content + padding)
+        if (ahead.size() < content + padding)
             break;
-        records.push_back({byte_at(bytes, 0), static_cast<unsigned char>(bytes[1]),
-            byte_at(bytes, 2) << 8U | byte_at(bytes, 3), std::string(bytes.substr(8, content))});
-        bytes.remove_prefix(8 + content + padding);
+        r.content = take(ahead, content);
+        records.push_back(std::move(r));
+        bytes = ahead.substr(padding);
     }
     // The copy is made before the assignment, so rest may be the very string that bytes looks
     // into.
@@ -139,14 +171,14 @@
                 a.out_ended = true;
             a.out += r.content;
         } else if (r.type == stderr_stream) {
+            a.err += r.content;
+        } else if (r.type == end_request && r.content.size() == 8) {
             // An END_REQUEST whose content is not eight bytes long is passed over, so ends stays
             // as it was.
-            a.err += r.content;
-        } else if (r.type == end_request && r.content.size() == 8) {
             ++a.ends;
-            a.app_status = byte_at(r.content, 0) << 24U | byte_at(r.content, 1) << 16U
-                | byte_at(r.content, 2) << 8U | byte_at(r.content, 3);
-            a.protocol_status = static_cast<int>(byte_at(r.content, 4));
+            std::string_view body = r.content;
+            a.app_status = take_number(body, 4);
+            a.protocol_status = static_cast<int>(take_number(body, 1));
         }
     }
     return a;
@@ -155,30 +187,19 @@
 std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view content)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // Reads one length and moves at past it. When the top bit is set but fewer than three bytes
-    // follow, the first byte stands as the length, 128 or more.
-    const auto length = [&content](std::size_t& at) {
-        std::size_t n = byte_at(content, at++);
-        if ((n & 0x80U) != 0 && at + 3 <= content.size()) {
-            n = (n & 0x7FU) << 24U | byte_at(content, at) << 16U | byte_at(content, at + 1) << 8U
-                | byte_at(content, at + 2);
-            at += 3;
-        }
-        return n;
-    };
-    std::size_t at = 0;
-    while (at < content.size()) {
-        // The name's length comes before the value's, so the two calls must stay separate
-        // statements in this order.
-        const std::size_t name = length(at);
-        if (at >= content.size())
+    while (!content.empty()) {
+        // Both lengths come first, then the name, then the value. Each is taken in a statement of
+        // its own, because the order in which a call's arguments are evaluated is not fixed.
+        const std::size_t name_length = take_length(content);
+        if (content.empty())
             break;
-        const std::size_t value = length(at);
+        const std::size_t value_length = take_length(content);
         // A pair cut short ends the reading; the whole pairs before it are still returned.
-        if (at + name + value > content.size())
+        if (content.size() < name_length + value_length)
             break;
-        out.emplace_back(content.substr(at, name), content.substr(at + name, value));
-        at += name + value;
+        const std::string_view name = take(content, name_length);
+        const std::string_view value = take(content, value_length);
+        out.emplace_back(name, value);
     }
     return out;
 }
